The normal sentences for eyes, breasts, kidneys and testes are typed out in full for every case: both sides, one side beside the other, and one side alone. The wording after the side word is the same each time, so correcting one term means repeating the correction in up to five places, and a missed copy would make a report read differently depending on which boxes are ticked. The leg vessel text likewise names its shared vessels twice. Please have this common wording stated once per organ, with every generated sentence staying exactly as it is today.

The tables kEyes, kBreasts, kKidneys and kTestes each fill five phrases: bothNormal, rightNormalBeside, leftNormalBeside, rightNormalAlone and leftNormalAlone. That makes twenty phrases, and each is written as a complete Chinese sentence. Within one organ the sentences differ only in the words that say which side is meant.

This is a maintenance hazard and not a present fault, because the copies agree today. If someone rewords 肾窦未见分离 in bothNormal of kKidneys, the other four phrases keep the old wording. The compiler has no way to notice, and the report would then depend on whether one kidney or both were ticked. The copies are also broken across source lines at different points, so comparing them by eye or searching for a fragment is unreliable.

Before choosing a form I need to know exactly where the phrases differ. The kidneys are the simplest case: 双, 右 or 左 stands before 肾 and again before 输尿管, and everything else is common. The testes put the same three words before 侧睾丸. For both organs the beside phrase and the alone phrase of one side are identical, so a single template with a side parameter covers all five fields.

The breasts are less regular. Both together are 双乳, one breast beside the other is 右侧乳房 or 左侧乳房, and one breast alone is 右乳房 or 左乳房. A plain side word cannot express this, so the varying part has to be the whole name. I keep the difference between 右侧乳房 and 右乳房, because it is in the reports now and nothing asks me to unify it.

The eyes have a different irregularity. The alone phrases say 右眼 or 左眼 a second time before 层次清晰, while the beside phrases and the both phrase do not. I therefore split the sentence into two shared pieces, TAVRIK_EYE_FORM for the opening clause and TAVRIK_EYE_LAYERS for the rest, and the alone phrases put the repeated name between them. The second and third parts of each eye phrase, kEyeTail and 。, stay as they are.

The mechanism matters more than usual here, because a Phrase holds QStringView members and its declaration says that every view points at a string literal. The obvious alternative is to build the sentences as QString objects and take views of them. That would need objects that outlive the tables. It would also replace literals with strings constructed at start-up, which raises an initialization order question for any other file that reads the tables early.

A constexpr function that joins character arrays would avoid the start-up work. However, the views would then point at arrays and not at literals, so the statement beside Phrase would stop being true, and it would take a fair amount of template code to do what the language already does. Adjacent string literals are merged during translation, and the tables already rely on that to break long sentences across lines.

So I use macros that expand to adjacent u"" literals. I would normally avoid macros, but a constexpr QStringView cannot take part in literal concatenation, and here the result has to be a literal. The cost is contained: the names carry the TAVRIK_ prefix, a comment gives the reason, and all of them are undefined right after kTestes, the last table that needs them. They therefore cannot leak into other code even if several sources are compiled as one unit.

For the right kidney alone, the present table holds 右肾形态大小正常，轮廓光滑规整，皮质髓质结构清晰，实质回声分布均匀，肾窦未见分离。右输尿管无扩张。 With the new form, TAVRIK_KIDNEY_NORMAL(u"右") places 右 before 肾形态大小正常 and again before 输尿管无扩张。, which gives the same characters in the same order. Because the side is passed once, a phrase that names the right kidney and the left ureter can no longer be written by accident.

For the left eye alone, the first part is now 左眼大小形态及结构正常，左眼层次清晰 and so on. The new expression joins TAVRIK_EYE_FORM(u"左"), the literal 左眼 and TAVRIK_EYE_LAYERS, and yields that same text. For the left eye beside the right one the middle literal is absent, so 层次清晰 follows the comma directly, as it does now.

legVesselsNormal has the same weakness on a smaller scale. The artery sentence and the vein sentence both start with four spaces, the side word and the six names 股总、股深、股浅、腘、胫前、胫后, and the function spells this out twice. It already builds its text at call time, so no macro is needed: a local QString called lineStart holds the common opening and is used for both lines.

The detail to watch there is the line break. At present the artery literal ends with CR LF and the four spaces of the second line. Now those spaces belong to lineStart, so the artery literal must end with CR LF alone. For 右侧 the result is still four spaces, 右侧股总 through 足背动脉 and the rest of that sentence, CR LF, four spaces, 右侧股总 through 小隐静脉 and the rest, with no break at the end. The generator calls the function with 右侧, 左侧 and 双侧, and each of them gets the text it gets today.

The other fields of the four tables keep their values. The breast prefixes, builderTakesSide, mergeIdentical and the eyes' normalStatesCdfi describe how the generator treats a section and have nothing to do with repeated wording. The function's signature does not change either, so no header and no caller has to follow. The introductory comment does need a sentence saying where the shared wording of a pair lives, since a reader looking for a full sentence in a table will now find a macro call.

A test should pin the finished texts and not the way they are assembled. The useful check compares all five phrases of each pair against complete expected sentences, with particular attention to 右侧乳房 against 右乳房 and to the repeated 右眼 and 左眼. For the legs, comparing the whole result for one side word, including CR LF and both indents, covers the only place where a character could move. Such expectations hold before and after the change, which is exactly what this rewrite has to guarantee.

@@ -3,8 +3,10 @@
  * PairSection per left-right pair. Designated initializers set only what differs, so each unlisted
  * field keeps its header default; setsCovered and builderFlagCounts, for instance, stay true.
  * Three-part phrases hold the sentence body, a tail with a CDFI statement and a plain ending.
- * One-part phrases contain no CDFI wording. midLateNormal and legVesselsNormal build their texts
- * at call time.
+ * One-part phrases contain no CDFI wording. The five phrases of a pair differ only in how they
+ * name the side, so their common wording stands once per organ in the TAVRIK_ macros below and
+ * the pair tables supply the side. midLateNormal and legVesselsNormal build their texts at call
+ * time.
  */
 #include "templates/FindingsSections.h"
 
@@ -16,6 +18,29 @@
 constexpr QStringView kEyeTail = u"，CDFI眼球壁无血流信号，视网膜中央动静脉可见。";
 
 } // namespace
+
+// The wording that the phrases of a pair have in common. These are macros because only adjacent
+// literals merge into one literal, and a Phrase view has to point at a literal. They are
+// undefined again after the last pair table.
+//
+// side is u"双", u"右" or u"左". The eye sentence comes in two pieces because the alone phrases
+// name the eye once more between them.
+#define TAVRIK_EYE_FORM(side) side u"眼大小形态及结构正常，"
+#define TAVRIK_EYE_LAYERS u"层次清晰，晶状体和玻璃体透声好，球后组织及视神经显示清晰"
+
+// name is the whole name, since a breast is called 右侧乳房 beside the other one and 右乳房 alone.
+#define TAVRIK_BREAST_NORMAL(name) \
+    name u"形态正常，结构层次清晰，Cooper氏韧带走行正常，腺体回声规整，乳头下导管不宽，" \
+         u"未见明确囊、实性占位。"
+
+// The side word stands before the kidney and again before its ureter.
+#define TAVRIK_KIDNEY_NORMAL(side) \
+    side u"肾形态大小正常，轮廓光滑规整，皮质髓质结构清晰，实质回声分布均匀，肾窦未见分离。" \
+    side u"输尿管无扩张。"
+
+#define TAVRIK_TESTIS_NORMAL(side) \
+    side u"侧睾丸大小形态正常，包膜完整，实质回声细密，分布均匀，内未见明显异常回声，" \
+         u"附睾头大小形态正常，内未见明显占位性回声。"
 
 // The heart states CDFI in its normal sentence and stays outside the closing line. An abnormal
 // heart's builder text is followed by an empty line.
@@ -142,18 +167,11 @@
 const PairSection kEyes{
     .right = OrganId::RightEye,
     .left = OrganId::LeftEye,
-    .bothNormal = {u"双眼大小形态及结构正常，层次清晰，晶状体和玻璃体透声好，球后组织及视神经显示清晰",
-                   kEyeTail, u"。"},
-    .rightNormalBeside = {u"右眼大小形态及结构正常，层次清晰，晶状体和玻璃体透声好，球后组织及视神经显示清晰",
-                          kEyeTail, u"。"},
-    .leftNormalBeside = {u"左眼大小形态及结构正常，层次清晰，晶状体和玻璃体透声好，球后组织及视神经显示清晰",
-                         kEyeTail, u"。"},
-    .rightNormalAlone =
-        {u"右眼大小形态及结构正常，右眼层次清晰，晶状体和玻璃体透声好，球后组织及视神经显示清晰", kEyeTail,
-         u"。"},
-    .leftNormalAlone =
-        {u"左眼大小形态及结构正常，左眼层次清晰，晶状体和玻璃体透声好，球后组织及视神经显示清晰", kEyeTail,
-         u"。"},
+    .bothNormal = {TAVRIK_EYE_FORM(u"双") TAVRIK_EYE_LAYERS, kEyeTail, u"。"},
+    .rightNormalBeside = {TAVRIK_EYE_FORM(u"右") TAVRIK_EYE_LAYERS, kEyeTail, u"。"},
+    .leftNormalBeside = {TAVRIK_EYE_FORM(u"左") TAVRIK_EYE_LAYERS, kEyeTail, u"。"},
+    .rightNormalAlone = {TAVRIK_EYE_FORM(u"右") u"右眼" TAVRIK_EYE_LAYERS, kEyeTail, u"。"},
+    .leftNormalAlone = {TAVRIK_EYE_FORM(u"左") u"左眼" TAVRIK_EYE_LAYERS, kEyeTail, u"。"},
     .normalStatesCdfi = true,
 };
 
@@ -161,18 +179,11 @@
 const PairSection kBreasts{
     .right = OrganId::RightBreast,
     .left = OrganId::LeftBreast,
-    .bothNormal = {u"双乳形态正常，结构层次清晰，Cooper氏韧带走行正常，腺体回声规整，乳头下导管不宽，未见明确"
-                   u"囊、实性占位。"},
-    .rightNormalBeside =
-        {u"右侧乳房形态正常，结构层次清晰，Cooper氏韧带走行正常，腺体回声规整，乳头下导管不宽，"
-         u"未见明确囊、实性占位。"},
-    .leftNormalBeside =
-        {u"左侧乳房形态正常，结构层次清晰，Cooper氏韧带走行正常，腺体回声规整，乳头下导管不宽，"
-         u"未见明确囊、实性占位。"},
-    .rightNormalAlone = {u"右乳房形态正常，结构层次清晰，Cooper氏韧带走行正常，腺体回声规整，乳头下导管不宽，"
-                         u"未见明确囊、实性占位。"},
-    .leftNormalAlone = {u"左乳房形态正常，结构层次清晰，Cooper氏韧带走行正常，腺体回声规整，乳头下导管不宽，"
-                        u"未见明确囊、实性占位。"},
+    .bothNormal = {TAVRIK_BREAST_NORMAL(u"双乳")},
+    .rightNormalBeside = {TAVRIK_BREAST_NORMAL(u"右侧乳房")},
+    .leftNormalBeside = {TAVRIK_BREAST_NORMAL(u"左侧乳房")},
+    .rightNormalAlone = {TAVRIK_BREAST_NORMAL(u"右乳房")},
+    .leftNormalAlone = {TAVRIK_BREAST_NORMAL(u"左乳房")},
     .rightPrefix = u"右侧",
     .leftPrefix = u"左侧",
     .builderTakesSide = false,
@@ -183,17 +194,11 @@
 const PairSection kKidneys{
     .right = OrganId::RightKidney,
     .left = OrganId::LeftKidney,
-    .bothNormal = {u"双肾形态大小正常，轮廓光滑规整，皮质髓质结构清晰，实质回声分布均匀，肾窦未见分离。双输尿"
-                   u"管无扩张。"},
-    .rightNormalBeside =
-        {u"右肾形态大小正常，轮廓光滑规整，皮质髓质结构清晰，实质回声分布均匀，肾窦未见分离。"
-         u"右输尿管无扩张。"},
-    .leftNormalBeside = {u"左肾形态大小正常，轮廓光滑规整，皮质髓质结构清晰，实质回声分布均匀，肾窦未见分离。"
-                         u"左输尿管无扩张。"},
-    .rightNormalAlone = {u"右肾形态大小正常，轮廓光滑规整，皮质髓质结构清晰，实质回声分布均匀，肾窦未见分离。"
-                         u"右输尿管无扩张。"},
-    .leftNormalAlone = {u"左肾形态大小正常，轮廓光滑规整，皮质髓质结构清晰，实质回声分布均匀，肾窦未见分离。"
-                        u"左输尿管无扩张。"},
+    .bothNormal = {TAVRIK_KIDNEY_NORMAL(u"双")},
+    .rightNormalBeside = {TAVRIK_KIDNEY_NORMAL(u"右")},
+    .leftNormalBeside = {TAVRIK_KIDNEY_NORMAL(u"左")},
+    .rightNormalAlone = {TAVRIK_KIDNEY_NORMAL(u"右")},
+    .leftNormalAlone = {TAVRIK_KIDNEY_NORMAL(u"左")},
 };
 
 // When both testes are described with the same selection, they get one 双 description instead of
@@ -201,18 +206,19 @@
 const PairSection kTestes{
     .right = OrganId::RightTestis,
     .left = OrganId::LeftTestis,
-    .bothNormal = {u"双侧睾丸大小形态正常，包膜完整，实质回声细密，分布均匀，内未见明显异常回声，"
-                   u"附睾头大小形态正常，内未见明显占位性回声。"},
-    .rightNormalBeside = {u"右侧睾丸大小形态正常，包膜完整，实质回声细密，分布均匀，内未见明显异常回声，"
-                          u"附睾头大小形态正常，内未见明显占位性回声。"},
-    .leftNormalBeside = {u"左侧睾丸大小形态正常，包膜完整，实质回声细密，分布均匀，内未见明显异常回声，"
-                         u"附睾头大小形态正常，内未见明显占位性回声。"},
-    .rightNormalAlone = {u"右侧睾丸大小形态正常，包膜完整，实质回声细密，分布均匀，内未见明显异常回声，"
-                         u"附睾头大小形态正常，内未见明显占位性回声。"},
-    .leftNormalAlone = {u"左侧睾丸大小形态正常，包膜完整，实质回声细密，分布均匀，内未见明显异常回声，"
-                        u"附睾头大小形态正常，内未见明显占位性回声。"},
+    .bothNormal = {TAVRIK_TESTIS_NORMAL(u"双")},
+    .rightNormalBeside = {TAVRIK_TESTIS_NORMAL(u"右")},
+    .leftNormalBeside = {TAVRIK_TESTIS_NORMAL(u"左")},
+    .rightNormalAlone = {TAVRIK_TESTIS_NORMAL(u"右")},
+    .leftNormalAlone = {TAVRIK_TESTIS_NORMAL(u"左")},
     .mergeIdentical = true,
 };
+
+#undef TAVRIK_EYE_FORM
+#undef TAVRIK_EYE_LAYERS
+#undef TAVRIK_BREAST_NORMAL
+#undef TAVRIK_KIDNEY_NORMAL
+#undef TAVRIK_TESTIS_NORMAL
 
 // A colour report adds the umbilical artery S/D clause; both versions end with the same closing
 // sentence.
@@ -231,16 +237,17 @@
 // LF, four spaces, 右侧 and the vein sentence, with no line break at the end.
 QString legVesselsNormal(QStringView sideWord)
 {
-    const QString side = sideWord.toString();
-    return QStringLiteral("    ") + side +
-           QStringLiteral("股总、股深、股浅、腘、胫前、胫后、足背动脉走行正常，血管管壁不厚，管腔内径正常，"
+    // Both lines open with the indent, the side word and the same six vessel names.
+    const QString lineStart = QStringLiteral("    ") + sideWord.toString() +
+                              QStringLiteral("股总、股深、股浅、腘、胫前、胫后、");
+    return lineStart +
+           QStringLiteral("足背动脉走行正常，血管管壁不厚，管腔内径正常，"
                           "内膜连续性完整光滑，血管腔内透声好，CDFI管腔内血流信号充盈完整，"
-                          "PW频谱形态、流速、阻力指数等在正常范围。\r\n    ") +
-           side +
-           QStringLiteral(
-               "股总、股深、股浅、腘、胫前、胫后、大隐、小隐静脉走行正常，内膜显示清晰，深静脉瓣膜显示清晰，"
-               "开启自然，血管腔内无异常回声，探头加压后管腔能被完全压瘪，血流信号充盈良好。"
-               "CDFI示血流回流通畅，瓦氏试验、远端肢体挤压试验未见异常反流。");
+                          "PW频谱形态、流速、阻力指数等在正常范围。\r\n") +
+           lineStart +
+           QStringLiteral("大隐、小隐静脉走行正常，内膜显示清晰，深静脉瓣膜显示清晰，"
+                          "开启自然，血管腔内无异常回声，探头加压后管腔能被完全压瘪，血流信号充盈良好。"
+                          "CDFI示血流回流通畅，瓦氏试验、远端肢体挤压试验未见异常反流。");
 }
 
 } // namespace tavrik::findings
